Roster::CertnumsComplete() promises that a person the roster lacks is one it does not name, so deleting that person is safe. It stays true for a row whose certnum is missing, has blanks around it, or is otherwise unusable, although the row may be about someone already held. Such rows should make it false, unless the row is entirely blank. A read error on standard input is likewise taken for the end of the roster. It should be refused as unreadable, except when the run was interrupted. No input whose first read fails should be called empty.

The promise at stake is the one behind CertnumsComplete(): every row's certnum could be read, so whoever the roster lacks is someone it does not name, and deleting that person is safe. Anything that loses track of a named person while the flag stays true turns a typing mistake in a CSV file into a possible deletion. I see two ways this happens: a row that splits into fields but has an unusable certnum, and an input that fails partway through.

For the first, m_certnumsComplete becomes false only in the branch for lines whose fields could not be split. Its comment justifies that by saying a row with a readable but bad certnum still names someone. That is true, but it does not say whom. A certnum with a leading space is refused because certnums are identities and are never trimmed, so the row is about a person whom the loader deliberately declines to identify.

Take a header of certnum,name and a row whose certnum is " 1001" and whose name is "A". Today CertnumProblem returns "the certnum has blanks around it", the row is reported as bad, and m_certnumsComplete is untouched, so it stays true if nothing else cleared it. If a terminal already holds 1001, no row carries exactly that certnum, and 1001 looks like a person the roster lacks. With the change the row is reported with the same text, but the flag becomes false.

Trimming the value and treating the row as 1001 would be the tempting shortcut. I reject it because the comment on CertnumProblem forbids merging certnums that differ by blanks or a byte order mark, and a guess could attach the row to the wrong person. Admitting doubt is the cautious answer: the row remains bad, its reported certnum remains as written, and only the claim of completeness is withdrawn.

There is also a masking problem. CertnumProblem runs only if bad.why is still empty after the loop over the fields. A row with an invalid name and a blank-padded certnum therefore stops at the name, and its certnum is never judged. Setting the flag where the certnum message is assigned would miss that row. The certnum has to be judged before the loop, with the result kept for later.

The message order must not move, though. The loop reports the first value problem in column order, and the certnum's own problem comes only after that. I keep the loop as it is and assign the saved certnumProblem afterwards under the same condition. What onBad hears for these rows is then unchanged, while the flag reflects the certnum whatever the other columns hold.

ValueProblem matters for the certnum as well. A certnum that is not UTF-8 text, or that holds a tab or NUL, currently gets its message from the loop, and CertnumProblem knows nothing about it. Such a value identifies a person no better than a padded one does, so CertnumProblem has to ask ValueProblem too. The certnum is then examined twice, which is a small cost on a short string, and the wording matches what the loop produces for that column.

One kind of row must not trigger the doubt. Spreadsheets often save emptied rows as bare separators, and with two columns that is a single comma. Today such a row is bad with "no certnum", and that can stay. But it mentions nobody, and letting it clear the flag would block deletions for a harmless trailing row. So a certnum problem counts only when some field holds something other than blanks. A row with an empty certnum and the name "A" does count, because it is plainly about someone.

The second way is the read error. After the loop, the check is path != "-" && file.bad(), which leaves standard input out altogether. If a pipe or redirected device fails after 300 rows, the constructor finishes normally with those 300, and everyone on the later rows silently becomes someone the roster lacks. A named file in the same state is already refused with a message that it cannot be read to its end, so standard input should get the same treatment.

Checking std::cin.bad() alone is not enough. While std::cin is synchronised with stdio, which is the default, a common library implementation reads through C's stdin, and a failed read reaches the stream as an ordinary end of file. The error indicator then sits on stdin, where std::ferror finds it. If synchronisation is off, the stream's own bad bit is the likelier sign. Asking both covers either arrangement without this code needing to know which one the program uses.

Interrupts need care here. A signal can make a blocked read on standard input fail, and that would set the same indicator. The code already calls stop() again after the loop for this reason and sets m_interrupted. Throwing in that case would turn a clean interruption into an input error, so an interrupted run on standard input must not throw. For a named file I leave the present behaviour alone, which is to throw on a bad stream even after an interrupt.

The same confusion exists at the very first read. When there is no header and no stop, the constructor says the roster is empty, even if the input failed before giving a single line. Redirecting a folder into standard input is a simple example: the read fails, yet the user is told that a roster starts with a row of column names. I apply the read check there as well, for both kinds of input, after the existing interrupt check. An input that really is empty still gets the old message.

Callers need no adaptation. No signature changes, and the pipeline's use of Row(line) for valid lines does not depend on any of this. A caller that consults CertnumsComplete() will see false for more rosters, which is the purpose, and one reading standard input may get an InputError where it used to get a short roster. Whatever text accompanies a false flag elsewhere probably speaks of certnums that could not be read, which still fits, though that wording is worth checking.

Tests should pin the flag as false for a padded certnum, for an empty certnum beside a name, for a certnum containing a byte order mark, and for a row whose name and certnum are both bad, with the message still about the name. They should pin it as true for a bare-separator row and for a row that is bad only in its name. For the read error, giving std::cin a stream buffer that throws partway should set the bad bit and lead to the InputError. With stop raised, the same setup should instead end with Interrupted() true.

@@ -3,8 +3,10 @@
  * roster line, so that planning can join it with the ledger. RosterColumns checks the header and
  * maps each row's fields to a Person. The Roster constructor checks each row, hashes its photo
  * (reusing the ledger's cached digest while the file is unchanged), and inserts it as valid or
- * bad, reporting bad rows through onBad. Row() later reads a valid line back, rebuilding the
- * person from the stored CSV text.
+ * bad, reporting bad rows through onBad. A row that may be about a person its certnum does not
+ * identify makes CertnumsComplete() false, and an input that fails before its end is refused:
+ * either way a person could wrongly seem to be missing from the roster. Row() later reads a valid
+ * line back, rebuilding the person from the stored CSV text.
  */
 #include "Roster.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,19 +63,44 @@
   return CsvLine(values);
 }
 
-// Certnums are identities: one is never trimmed, nor merged with another
-// that differs by blanks or a byte order mark.
+// The characters that count as blanks around a certnum, and in a row that holds nothing else.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What is wrong with a row's certnum, or nothing. Certnums are identities: one is never trimmed,
+// nor merged with another that differs by blanks or a byte order mark.
 std::string CertnumProblem(const std::string& certnum) {
-  // Only the front and back are checked for blanks: inner blanks are part of the identity.
   if (certnum.empty()) return "no certnum";
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  if (blank(certnum.front()) || blank(certnum.back())) {
+  // Every field is checked for this, but the certnum's answer is needed even when another field
+  // is the one reported.
+  const std::string problem = ValueProblem(certnum);
+  if (!problem.empty()) return "the certnum " + problem;
+  // Only the front and back are checked for blanks: inner blanks are part of the identity. An
+  // all-blank certnum gives npos, which differs from both positions.
+  if (certnum.find_first_not_of(kBlanks) != 0 ||
+      certnum.find_last_not_of(kBlanks) != certnum.size() - 1) {
     return "the certnum has blanks around it";
   }
   if (certnum.find("\xEF\xBB\xBF") != std::string::npos) {
     return "the certnum holds a byte order mark (U+FEFF)";
   }
   return {};
+}
+
+// Whether a row is about a person whom its certnum, having `certnumProblem`, does not identify:
+// " 1001" is not taken for "1001", yet may well be meant for that person.
+bool LeavesPersonUnknown(const std::vector<std::string>& fields,
+                         const std::string& certnumProblem) {
+  if (certnumProblem.empty()) return false;
+  // Spreadsheets save an emptied row as bare separators: such a row is about no one.
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& value) {
+    return value.find_first_not_of(kBlanks) != std::string::npos;
+  });
+}
+
+// Whether reading standard input stopped on an error. While std::cin is synchronised with stdio,
+// the stream may show only an end of file and leave the error on stdin, so both are asked.
+bool StandardInputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
 // The record came from a row within the line limit, but holds every key:
@@ -170,6 +198,9 @@
     m_interrupted = true;
     return;
   }
+  const auto readFailed = [&] { return path == "-" ? StandardInputFailed() : file.bad(); };
+  // An input that fails before its first row is not an empty roster either.
+  if (!header && readFailed()) throw InputError("cannot read " + name + " to its end");
   if (!header) throw InputError(name + " is empty: a roster starts with a row of column names");
   if (header->tooLong || header->unclosedQuote) {
     throw InputError(name + ": its first line is not a row of column names");
@@ -227,20 +258,25 @@
                 std::to_string(columns.Count());
     }
     if (!bad.why.empty()) {
-      // Only a line whose fields could not be split leaves its person unknown: a row with a
-      // readable but bad certnum still names someone.
+      // A line whose fields could not be split may be about anyone; one that splits is judged by
+      // its certnum further down.
       m_certnumsComplete = false;  // whom this line names is not known
       insertRow(bad.line, nullptr, false, 0, std::nullopt, {}, {});
       onBad(bad);
       continue;
     }
     bad.certnum = record->fields[*columns.Certnum()];
+    // Judged before the other fields: only a row's first problem is reported, and a bad name must
+    // not hide that the certnum is bad too.
+    const std::string certnumProblem = CertnumProblem(bad.certnum);
+    if (LeavesPersonUnknown(record->fields, certnumProblem)) m_certnumsComplete = false;
     for (std::size_t c = 0; c < record->fields.size() && bad.why.empty(); ++c) {
       const std::string problem = ValueProblem(record->fields[c]);
       if (!problem.empty()) bad.why = "the " + columns.Name(c) + " " + problem;
     }
-    // Value problems take precedence; the certnum is checked only when every field passed.
-    if (bad.why.empty()) bad.why = CertnumProblem(bad.certnum);
+    // Value problems take precedence in the message; the certnum's own problem is reported only
+    // when every field passed.
+    if (bad.why.empty()) bad.why = certnumProblem;
 
     std::string photoPath;
     std::optional<Digest> photo;
@@ -296,7 +332,13 @@
   // Checked again after the loop, since the reader may return no record because of a signal rather
   // than the end of the file.
   if (stop()) m_interrupted = true;  // a signal may also end a read early
-  if (path != "-" && file.bad()) throw InputError("cannot read " + path + " to its end");
+  // The rows after a failed read are lost, and the persons they name would seem to be missing from
+  // the roster. A signal can itself make a read of standard input fail; Interrupted() then already
+  // tells that the roster was not read whole.
+  const bool endedBySignal = path == "-" && m_interrupted;
+  if (readFailed() && !endedBySignal) {
+    throw InputError("cannot read " + name + " to its end");
+  }
 }
 
 RosterPerson Roster::Row(int line) {
